Some checks in the real-landmarker pose tests can pass without examining what they are meant to cover. A metrics list that repeats one body part and omits another goes through, and the hand position check then silently skips the missing hand. The order of the parts is not checked, and the hand position and landmark count checks look only at the second frame. The skeleton test assumes that the picture has no red of its own. Make these tests fail in such cases, on both frames where they track two, with every existing check and tolerance kept.

BodyPartsLandOnTheMan compares the tracker's body part list with REFERENCE, which is a std::map keyed by name. It asserts that both have the same size, then looks up each reported name with REFERENCE.at. That only proves that there are six entries and that each entry has a known name. It does not prove that the six names are different, so a list that repeats one part and omits another is accepted.

The hand check that follows has the same hole in a worse form. For each of "left_hand" and "right_hand" it walks the list and skips entries with other names. If the hand is absent, every entry is skipped, no expectation runs, and the test reports success. The check should be strictest about a missing hand, yet that is exactly when it does nothing.

Take a list with left_hand at (147, 157) and radius 30 twice, no right_hand, and the other four parts exactly at their reference values. Today the size is 6 on both sides, every lookup succeeds, every distance is 0, and the right_hand pass finds nothing to examine, so the test is green. Comparing the sequence of names instead gives left_hand, left_hand, left_foot and so on against left_hand, right_hand, left_foot and so on. They differ at the second position, and the assertion prints both sequences.

An unknown name is caught today, but badly. REFERENCE.at throws std::out_of_range for something like "left_elbow", which ends the test with an exception that does not say which part was wrong. Comparing the names before any lookup covers this case as well, and the failure then shows the odd name in context.

I could keep the map and add a set of seen names, which would catch repeats. However, pose.h documents BodyPartMetrics as an ordered list: left_hand, right_hand, left_foot, right_foot, left_knee, right_knee. The initializer of REFERENCE is already written in that order, and the map discards it. Giving REFERENCE the type BodyPartMetrics keeps the same braces and numbers and lets one assertion cover missing, repeated, unknown and misplaced parts. Equal name sequences also imply equal sizes, so the old size assertion is subsumed rather than dropped. Once the names match, pairing entries by index is safe.

For the hands I want a lookup that returns a pointer, with an assertion that it is not null before it is dereferenced. After the name comparison a null should be impossible, but the hand check then stands on its own and cannot become empty again if someone later changes the comparison above it. I also want the hand check and the count of 33 landmarks inside the frame loop. At present they run once after it, so they only see the state left by the second frame, although the first frame comes from a fresh detection and the second from the tracked region.

Running the hand check on the first frame demands nothing that a correct tracker fails. The rectangle covers x from 115 to 169 and y from 130 to 179. A hand less than 12 pixels from its reference has x between 135 and 159 for the left hand or between 126 and 150 for the right, and y between 145 and 169 for both, so it always lies inside. The landmark count is equally safe, because the header describes landmarks as the last pose's 33 landmarks and the loop has already asserted that update found a pose.

SkeletonIsDrawnOnTheMan has a similar unexamined assumption. Its comment says that the picture is grey, so red pixels must be landmark dots, but nothing verifies it. If the picture file were replaced by one with 300 pure red pixels on the man's shirt, the count would exceed 200 and the bounds could fit even if draw_landmarks drew nothing. Applying the same mask to bgr first and asserting a count of 0 makes the premise explicit. A grey picture has equal channels, so no pixel can have blue and green at 0 with red at 250 or more, and the assertion holds for it. Using one helper for both masks keeps the two colour ranges from drifting apart.

The tolerance, the reference numbers, the rectangles and the threshold of 200 all stay as they are, since the problem is what gets examined and not how strictly. The includes need to follow the types in use: map is no longer needed, while the name list, the index and the strings call for vector, cstddef and string. I would add memory too, because the fixture uses std::unique_ptr directly.

@@ -1,8 +1,11 @@
 // The tracker on the real landmarker and a real picture of a standing man
 // catching a ball (640 x 480).
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -14,11 +17,34 @@
 
 // Body parts from the reference landmarks of this picture, worked out as the
 // tracker does; the second engine agrees to a few pixels on visible points.
-const std::map<std::string, BodyPartMetric> REFERENCE = {
+// Listed in the order in which the tracker reports them.
+const BodyPartMetrics REFERENCE = {
     {"left_hand", {{147, 157}, 30}}, {"right_hand", {{138, 157}, 29}}, {"left_foot", {{131, 447}, 35}},
     {"right_foot", {{65, 450}, 31}}, {"left_knee", {{118, 366}, 40}},  {"right_knee", {{68, 366}, 40}},
 };
 constexpr double TOLERANCE_PX = 12;
+
+// The part names of `metrics`, in their order.
+std::vector<std::string> part_names(const BodyPartMetrics& metrics) {
+  std::vector<std::string> names;
+  for (const auto& part : metrics) names.push_back(part.first);
+  return names;
+}
+
+// The metric of the named part; null when `metrics` does not have it.
+const BodyPartMetric* find_part(const BodyPartMetrics& metrics, const std::string& name) {
+  for (const auto& part : metrics) {
+    if (part.first == name) return &part.second;
+  }
+  return nullptr;
+}
+
+// Mask of the pixels that have the red of the landmark dots.
+cv::Mat red_pixels(const cv::Mat& picture) {
+  cv::Mat red;
+  cv::inRange(picture, cv::Scalar(0, 0, 250), cv::Scalar(0, 0, 255), red);
+  return red;
+}
 
 class PoseRealLandmarkerTest : public ::testing::Test {
  protected:
@@ -46,22 +72,24 @@
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_TRUE(pose->update(rgb, bgr.cols, bgr.rows));
     ASSERT_TRUE(pose->body_part_metrics.has_value());
-    ASSERT_EQ(pose->body_part_metrics->size(), REFERENCE.size());
-    for (const auto& [name, m] : *pose->body_part_metrics) {
-      const auto& want = REFERENCE.at(name);
+    const BodyPartMetrics& metrics = *pose->body_part_metrics;
+    // Every part once and in its place, so that equal indices mean the same part.
+    ASSERT_EQ(part_names(metrics), part_names(REFERENCE));
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      const auto& [name, m] = metrics[i];
+      const BodyPartMetric& want = REFERENCE[i].second;
       const double off = std::hypot(m.center.first - want.center.first, m.center.second - want.center.second);
       EXPECT_LT(off, TOLERANCE_PX) << name << " at (" << m.center.first << ", " << m.center.second << ")";
       EXPECT_NEAR(m.radius, want.radius, TOLERANCE_PX) << name;
     }
+    // The hands hold the ball at chest height, in front of the body.
+    for (const char* hand : {"left_hand", "right_hand"}) {
+      const BodyPartMetric* found = find_part(metrics, hand);
+      ASSERT_NE(found, nullptr) << hand << " is missing";
+      EXPECT_TRUE(cv::Rect(115, 130, 55, 50).contains({found->center.first, found->center.second})) << hand;
+    }
+    EXPECT_EQ(pose->landmarks.size(), 33u);
   }
-  // The hands hold the ball at chest height, in front of the body.
-  for (const char* hand : {"left_hand", "right_hand"}) {
-    for (const auto& [name, m] : *pose->body_part_metrics) {
-      if (name != hand) continue;
-      EXPECT_TRUE(cv::Rect(115, 130, 55, 50).contains({m.center.first, m.center.second})) << name;
-    }
-  }
-  EXPECT_EQ(pose->landmarks.size(), 33u);
 }
 
 TEST_F(PoseRealLandmarkerTest, SkeletonIsDrawnOnTheMan) {
@@ -70,8 +98,8 @@
   pose->draw_landmarks(drawn);
 
   // The picture is grey, so red pixels are the landmark dots, and they lie on the man.
-  cv::Mat red;
-  cv::inRange(drawn, cv::Scalar(0, 0, 250), cv::Scalar(0, 0, 255), red);
+  ASSERT_EQ(cv::countNonZero(red_pixels(bgr)), 0) << "the picture has red pixels of its own";
+  const cv::Mat red = red_pixels(drawn);
   const cv::Rect bounds = cv::boundingRect(red);
   EXPECT_GT(cv::countNonZero(red), 200);
   EXPECT_TRUE(cv::Rect(40, 90, 130, 390).contains(bounds.tl())) << bounds;
